The server tests can only see a viewer that answers well. The fixture's fake viewer always returns status 200 with the body `{}`, so no test that goes through `ServerTest` can send a protocol line and check what the client reads when the viewer refuses, returns a picture or gives no answer. Those are the cases in which a user most needs a clear result. Please let a test choose how the viewer behaves, and cover refusals, a snapshot picture and a missing answer through whole protocol lines. Existing tests should keep today's answer by default.

The transport lambda in `ServerTest` records the request and then returns a fixed `APIResponse`: status 200, body `{}`, type `application/json`. That is enough for tests that look at the request, or at the simplest successful answer. It also means that a tool call sent through this fixture always meets a healthy viewer that has nothing interesting to say.

The server promises more than that. The comment in its header says that every failure of a tool call is caught in one place and becomes a tool result, and that nothing escapes to the loop. `Transport` is documented to throw `ProxyError` when there is no answer. With a lambda that cannot throw, the fixture has no way to exercise that promise, and it cannot show an error status reaching the client inside a complete answer line either.

I give the fixture two members that describe the viewer's behaviour. `reply` is the `APIResponse` to return, and it starts with exactly the values that the lambda returns now. `failure` is an optional `ProxyError`, empty at first. The lambda still records the request first, then throws `*failure` if it is set, and otherwise returns `reply`. A test that touches neither member gets the same response as before, so existing expectations have no reason to move.

The alternative is to build a separate `QuillonMCPServer` with its own lambda in each new test. That repeats the constructor arguments and the recording code, and it loses the `call()` helper, which is bound to the fixture's `server`. Another option is one `std::function` member that decides the whole response. It is more flexible than these tests need, and each row would have to carry a lambda where a plain value reads better.

Declaration order matters a little. The comment on `sent` already explains that it comes before `server` so that it outlives the server that writes to it. The lambda also reads `reply` and `failure` through `this`, so I put both between `sent` and `server` for the same reason. `ProxyError` has a private constructor, but it can be copied, so an optional of it works and the error can come from `ProxyError::unreachable` or `ProxyError::badArguments`. Since the test now names `ProxyError` itself, I include `proxy.hpp` directly.

Take `quillon_scene` with a viewer that wants to refuse with status 404 and the text `no such scene`. Under the present lambda a test cannot express this: the server receives 200 and `{}`, so the result's text is `{}` and `isError` is false. With `reply` set to the refusal, the expected line for id 7 has the text `no such scene` and `isError` true. The helper `test::textAnswer` already writes that line, so the row stays short and still compares the answer in full.

The second example is an unreachable viewer. At present `quillon_state` through the fixture can only succeed. With `failure` set to `ProxyError::unreachable(server.apiBase)`, the transport throws, and the answer should be `test::unreachableAnswer(7, "17950")`, a text result flagged as an error. The port follows from the base address that the fixture gives its server. I add a `badArguments` row with a text of its own, because it shows that the message comes from the error that was thrown and is not a fixed sentence about reachability.

For a failed call the answer alone is not enough. `callTool` is documented to send the one viewer request that a tool maps to, so I also check that `sent` holds a single entry, which rules out a silent retry. A `ping` sent while `failure` is still set must get its ordinary answer and add no request. Once `failure` is reset, the same tool must succeed again, because the server is documented to keep no state between requests. I run this for a GET tool, a POST tool and the snapshot tool, since snapshots probably take their own path after the transport returns.

The picture case needs some care. I want to see that a 200 `image/png` reply becomes an image item after passing through `handle()`, but the caption is not what this test is about. So I compare only the first content item with the one that `imageResult` builds for the same reply, and check that `isError` is absent. The fixture's constructor call passes no limits, and that constructor is documented to send every snapshot whole. I use a real PNG from `test::pngOf`, so the check does not depend on how a truncated header would be treated.

Two comments would become false. The one in the lambda says that every request gets 200 with `{}`, so its explanation moves to `reply`, where it describes the default. The one on `call()` says that its single caller leaves the answer unread, which no longer holds once the new tests compare that answer. Nothing outside the tests changes, because the behaviour they pin down is what the server's own headers already describe.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "proxy.hpp"
 #include "support/harness.hpp"
 #include "support/pictures.hpp"
 #include "tools.hpp"
@@ -37,20 +38,25 @@
   // declared before `server`, so it is constructed first and destroyed after the server that
   // writes to it.
   std::vector<Sent> sent;
+  // What the viewer answers to every request until a test sets another reply. The default body is
+  // why quillon_state's result text is "{}" in AnswersEachRequestInTheEraItNames.
+  APIResponse reply{200, "{}", "application/json", {}};
+  // When set, the viewer gives no answer: the transport throws this error instead. Like `reply`,
+  // it is read by the transport and so declared before `server`.
+  std::optional<ProxyError> failure;
   QuillonMCPServer server{
       [this](const std::string& method, const std::string& path, std::optional<std::string> body,
              StopSignal&) {
         // The StopSignal is ignored; every request is recorded before it is answered.
         sent.push_back({method, path, body});
-        // Every request gets 200 with a body of "{}", which is why quillon_state's result text is
-        // "{}" in AnswersEachRequestInTheEraItNames.
-        return APIResponse{200, "{}", "application/json", {}};
+        if (failure) throw *failure;
+        return reply;
       },
       "http://127.0.0.1:17950", QUILLON_VERSION};
 
   // Builds a tools/call line with id 7. `arguments` is spliced in raw, so non-object JSON such as
   // "[1,2]" or "null" reaches the server exactly as written; the answer, or nullopt, is returned
-  // unread by the one caller.
+  // as the server gave it.
   std::optional<std::string> call(const std::string& tool, const std::string& arguments) {
     return server.handle(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":")" +
                          tool + R"(","arguments":)" + arguments + "}}");
@@ -272,6 +278,54 @@
   }
 }
 
+// The viewer's answer comes back in the call's own answer line: text as text, a refusal flagged as
+// an error, and a snapshot's picture as an image.
+TEST_F(ServerTest, ToolCallsCarryTheViewersAnswer) {
+  struct Row {
+    std::string tool;
+    APIResponse reply;
+    std::string answer;
+  };
+  const std::vector<Row> rows = {
+      {"quillon_state", {200, "one model", "text/plain", {}}, test::textAnswer(7, "one model")},
+      {"quillon_scene",
+       {404, "no such scene", "text/plain", {}},
+       test::textAnswer(7, "no such scene", true)},
+      {"quillon_snapshot",
+       {500, "no viewport", "text/plain", {}},
+       test::textAnswer(7, "no viewport", true)},
+  };
+  for (const Row& row : rows) {
+    reply = row.reply;
+    EXPECT_EQ(call(row.tool, "{}"), row.answer) << row.tool;
+  }
+  reply = {200, test::pngOf(test::renderLike(300, 200)), "image/png", {}};
+  const JSON result = JSON::parse(*call("quillon_snapshot", "{}"))["result"];
+  // Only the image item is compared; the caption is SnapshotResult's concern.
+  EXPECT_EQ(result["content"][0], QuillonMCPServer::imageResult(reply, "")["content"][0]);
+  EXPECT_FALSE(result.contains("isError"));
+}
+
+// A viewer that gives no answer fails the call and not the server: the error's text is the tool
+// result, the request is not repeated, and the lines that follow are answered as usual.
+TEST_F(ServerTest, AMissingAnswerFailsOnlyItsCall) {
+  for (const auto& [error, answer] : std::vector<std::pair<ProxyError, std::string>>{
+           {ProxyError::unreachable(server.apiBase), test::unreachableAnswer(7, "17950")},
+           {ProxyError::badArguments("bad request"), test::textAnswer(7, "bad request", true)}}) {
+    for (const char* tool : {"quillon_state", "quillon_open", "quillon_snapshot"}) {
+      SCOPED_TRACE(tool);
+      sent.clear();
+      failure = error;
+      EXPECT_EQ(call(tool, "{}"), answer);
+      EXPECT_EQ(server.handle(test::ping("8")), test::pong("8"));
+      // The failed call's one request, and none for the ping.
+      EXPECT_EQ(sent.size(), 1u);
+      failure.reset();
+      EXPECT_EQ(call(tool, "{}"), test::textAnswer(7, "{}"));
+    }
+  }
+}
+
 // textResult returns the body as the text and sets isError only from 400 up, so 1xx, 2xx, 3xx and
 // -1 are not errors; an invalid UTF-8 byte becomes U+FFFD.
 TEST(TextResult, CarriesTheBodyAndFlagsStatusesAboveThreeNinetyNine) {
